When someone types a depth that cannot be read as a number, such as "abc" or "1,5", the DrawLine tab gives no sign in the panel that the text is wrong or how to correct it. The panel should say so directly under the depth field while the text is there, with a separate message for a decimal comma, and a Chinese tooltip like its other captions. The message should go away once the text reads as a number. An empty field should show no message, and the panel should look as it does today until a message is needed.

The depth field is a plain QLineEdit that starts with "1.0". It has no validator, no tooltip and nothing beside it but the "Depth:" caption, so it takes any text in silence. The comment above it says that the controller keeps 1.0 as its last accepted depth, which implies that some texts are not accepted. Someone whose text is refused gets no explanation from the panel, either of the refusal or of what to type instead.

The most likely mistake deserves its own wording. Many people write a decimal comma, and "1,5" looks like a perfectly good number to them. A general complaint that the depth must be a number would puzzle them, while a hint to use a point settles it. So I want two messages: one for a text that becomes a number when its commas are read as points, and one for everything else that is not a number.

The obvious Qt tool is a QDoubleValidator on the field, but I decide against it. A validator blocks some keystrokes without a word, and it also holds back editingFinished while the text is unacceptable. The controller gets the field through depthField() and probably relies on that signal, or on one close to it, to restore its last accepted depth. A validator could therefore change when the controller reacts. A label that only watches the text leaves the field's own behaviour alone.

The timing matters as well. If the check waited for the end of editing, the controller might already have put the old depth back, and the message would have nothing to refer to. I therefore check on textChanged, while the wrong text is still in the field. I prefer textChanged to textEdited because it also fires when the program calls setText, so a valid depth written by the controller clears an old message. This works only if the controller does not block the field's signals while it writes, which still has to be checked.

For the check itself I use QString::toDouble, which always reads numbers in the C locale, so the answer does not depend on the desktop's language. It reports success for "nan" and "inf", so I also require std::isfinite, which is why cmath is included. The controller probably parses the text in a similar way, but that should be confirmed, because a message about a depth that the controller accepts would mislead. I do not mention any range, since the panel does not know which depths the controller allows.

An empty field is a special case. Clearing it is the normal first step of typing a new depth, and a message that flashes up at that moment would be noise. I trim the text first, so a field that holds only spaces counts as empty too, and both stay without a message. A lone minus sign does bring up the general message until a digit follows, which I accept as the price of immediate feedback.

Two examples show the difference. With "1,5" the panel today shows the text and nothing else. After the change, toDouble fails on "1,5" but succeeds on "1.5", so the label reads "Use a point, not a comma, in the depth." With "1,000.5" the replacement gives "1.000.5", which is still not a number, so the label reads "Depth must be a number, such as 1.0." Once either text becomes "1.5", the label is hidden again.

The message belongs right under the field, so it takes grid row 1 across both columns, and the smoothness caption and slider move from row 1 to row 2. A hidden widget takes no room in a QGridLayout, so the panel keeps its present look until there is something to say. While the message is visible, the smoothness row and the order column below it move down. The label wraps its words and both texts are fixed, so a long typed text cannot make the panel wider.

The label stays a local variable in the constructor, because a member would need a declaration in the class, and nothing outside has to reach it directly. It is owned by m_settingsPanel, serves as the context object of the connection, and gets its object name where it is created. Its messages are in English with a Chinese tooltip, the same pairing that Caption gives the other labels. It uses the red of the marker bar's style sheet.

A test can find the label by its object name and check isHidden() after each setText, which works without showing the window. It should pin down that the label starts hidden, that "abc", "nan" and "1,5" show it with the right message, and that "", "  " and "2.5" hide it again. It should also check that the text in the field is left exactly as it was set.

@@ -4,6 +4,7 @@
  * Back caption and base-order slider all line up on one row pitch, and last the preview, stop and
  * depth-map buttons. The controller reads these widgets and moves the marker with placeMarker.
  * assignObjectNames gives each stored widget a fixed object name.
+ * While the depth text is not a number, a message under the field says what is wrong with it.
  */
 #include "app/OutlinePanel.h"
 
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace deptrix {
 
 namespace {
@@ -27,6 +30,33 @@
 constexpr int kRowPitch = 22; // one order per row
 // Top of order row 0; the row above holds the View heading and the radio group's title.
 constexpr int kFirstRowTop = 44;
+
+// What the user is told about a depth text; the hint goes into the tooltip.
+struct DepthProblem {
+    const char* message;
+    const char* hint;
+};
+
+constexpr DepthProblem kNotANumber = {"Depth must be a number, such as 1.0.", "景深必须是数字，例如 1.0"};
+constexpr DepthProblem kDecimalComma = {"Use a point, not a comma, in the depth.", "景深的小数点请用点号，不要用逗号"};
+
+// toDouble also reads "nan" and "inf", which are no use as a depth.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The problem with a depth text, or null if there is nothing to tell.
+const DepthProblem* FindDepthProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    // An empty field is only the pause before a new depth is typed.
+    if (typed.isEmpty() || IsNumber(typed)) return nullptr;
+    // Example: "1,5" would be a number as "1.5", so the comma is what to mention.
+    QString pointed = typed;
+    pointed.replace(',', '.');
+    return IsNumber(pointed) ? &kDecimalComma : &kNotANumber;
+}
 
 // The label shows the caption and carries the hint as its tooltip.
 QLabel* Caption(const char* caption, const char* hint, QWidget* parent) {
@@ -44,6 +74,21 @@
 
     // Starts with the same 1.0 the controller keeps as its last accepted depth.
     m_depthField = new QLineEdit("1.0", m_settingsPanel);
+    // Hidden until the depth text has a problem, so that it takes no room in the grid.
+    auto* depthMessage = new QLabel(m_settingsPanel);
+    depthMessage->setObjectName("DepthMessageLabel");
+    depthMessage->setWordWrap(true);
+    depthMessage->setStyleSheet("color: rgb(220, 40, 40);");
+    depthMessage->hide();
+    // textChanged rather than textEdited: a depth set by the program clears the message too.
+    connect(m_depthField, &QLineEdit::textChanged, depthMessage, [depthMessage](const QString& text) {
+        const DepthProblem* problem = FindDepthProblem(text);
+        if (problem) {
+            depthMessage->setText(QString::fromUtf8(problem->message));
+            depthMessage->setToolTip(QString::fromUtf8(problem->hint));
+        }
+        depthMessage->setVisible(problem != nullptr);
+    });
     m_smoothnessSlider = new QSlider(Qt::Horizontal, m_settingsPanel);
     // Smoothness runs from 1 to 9 and starts at 5.
     m_smoothnessSlider->setRange(1, 9);
@@ -54,9 +99,11 @@
     m_depthLabel = Caption("Depth:", "景深", m_settingsPanel);
     top->addWidget(m_depthLabel, 0, 0);
     top->addWidget(m_depthField, 0, 1);
+    // The message spans both columns, right under the field it is about.
+    top->addWidget(depthMessage, 1, 0, 1, 2);
     m_smoothnessLabel = Caption("Smooth:", "边界光滑度:", m_settingsPanel);
-    top->addWidget(m_smoothnessLabel, 1, 0);
-    top->addWidget(m_smoothnessSlider, 1, 1);
+    top->addWidget(m_smoothnessLabel, 2, 0);
+    top->addWidget(m_smoothnessSlider, 2, 1);
 
     // The order column is laid out on a fixed pitch so the marker bar can sit beside
     // the current order: order index k is at kFirstRowTop + k * kRowPitch.
